The key fuzzer reads each input as it stands, and once more with its runs expanded. Rounding faults in `KeyOf`, however, show at values ending in one half and at the ends of the 16-bit range, and arbitrary bytes rarely spell such a number. Every input of four bytes or more should also exercise a number at a half and its close neighbours on both sides, in varied decimal spellings, and favour the range ends. All present checks must stay, and saved inputs must keep their meaning. Slower runs are acceptable.

`LLVMFuzzerTestOneInput` passes the input to `check`, and does so a second time with `expanded(input)` when the input contains `runMark`. The opening comment says what is asked of each text: `ReadNumber` and `KeyOf` must agree with a deliberately plain second reading. That is a strong requirement, but it is only tested on the texts that mutation happens to produce. The run expansion already exists for the same reason: the comment above `runMark` notes that some faults only show on long texts, which short inputs do not reach.

Rounding has a similar gap. `KeyOf` rounds to the nearest integer with halves to the even neighbour, and throws `std::out_of_range` when the result does not fit in 16 bits. Both rules are decided at the halves. A fault such as rounding halves away from zero leaves a number like 12.3 correct and only becomes visible at 12.5. A fault in the range test may only become visible at 32767.5 or just below -32768.5.

Mutation can reach those texts in principle, but it has to assemble a run of digits, a point and a 5 at the start of the text. For the range ends it must also find the exact five digits first. If the implementation does not compare digits one by one against a limit, coverage probably gives little guidance towards them. I therefore want the harness to construct these numbers instead of waiting for them.

The file's own precedent suggests a second marker byte, handled in `expanded` next to `runMark`. I decide against it. A saved input may already contain that byte, possibly followed by a run marker, and its expansion would then differ from today's. Instead, the first four bytes of any input that is long enough select a half, and this happens in addition to the two existing calls of `check`. The raw and expanded readings stay exactly as they are, and no input needs a special byte to take part.

The first byte holds the form. One bit gives the sign, one decides whether the whole part comes from the range ends, two select the exponent letter among E, e, D and d, and the upper four place the decimal point. The next two bytes give a whole part from 0 to 65535, so the halves lie both inside and outside the 16-bit range. When the edge bit is set, only the low two bits of the second byte count, and the whole part is one of 32766 to 32769.

The edge bit is worth having because the limits are single values in a large space. Without it, a mutation would have to find two particular bytes to reach 32767.5. With it, one form bit and two bits of the next byte are enough. The other setting still matters, since ordinary halves such as 0.5, 2.5 and 4.5 are where rounding to even differs from rounding away from zero.

Each selected half is written three ways: exactly, slightly below and slightly above. For a tail length n, the lower neighbour replaces the 5 with a 4 followed by n + 1 nines, and the upper neighbour puts n zeros and a 1 after the 5. Both then differ from the half by the same power of ten, 10 to the power -(n + 2). Since n runs from 0 to 63, the neighbours range from clearly separate to far closer than a double can distinguish.

Those long tails are useful in their own right. A decimal such as 32767.4 followed by dozens of nines has 32767.5 as its nearest double, so the rounded key becomes 32768 and must be refused, although the written number is below the half. This follows from `KeyOf` being defined as `ReadNumber` followed by rounding. I do not write a separate expectation for that case, because the comparison in `check` probably reaches it by the same route through the plain reading.

The decimal point can stand anywhere from before the first digit to directly after the tenths digit, and the exponent compensates for the move. The half 32767.5 can thus appear as `32767.5`, `.327675E5` or `327675.E-1`. When the point is in its natural position, no exponent is written. The spellings therefore exercise positive and negative exponents, a missing integer part and a point with nothing after it, without changing the value of the number.

Take the four-character input `R10@`. Today it contains no `runMark`, so it is read once, and as R starts no number, it reads as 0. Under the new code, R is 0x52, which means a positive number, the edge choice, letter E and the point after five digits. The character 1 selects 32767, and @ gives a tail length of 0. The harness then also reads `32767.49`, `32767.5` and `32767.51`: `KeyOf` must return 32767 for the first and refuse the other two.

The input `S20@` covers the negative end. The additional texts are `-32768.49`, `-32768.5` and `-32768.51`. The first two must give -32768, the exact half because -32768 is its even neighbour, and the third rounds to -32769 and must be refused. The two ends of the range are therefore not symmetrical at the half itself, which is exactly the kind of detail a hand-written limit can get wrong.

A mistake in my spelling code would be unpleasant, because both readings would agree on a wrong number and the special case would silently lose its purpose. I therefore compute the half arithmetically as well, as the whole part plus 0.5 with its sign, and compare it with `readPlainly` on the exact spelling. A whole part of at most 65535 plus 0.5 is exact in a double, so the comparison can demand equality. This also checks the plain reading against a value that does not pass through text conversion.

When more than four bytes are present, each spelling is also read with the remaining bytes behind it. Those bytes may end the number, add digits or follow with blanks, so the number no longer has to stay near the half, and only agreement is asked there. Inputs shorter than four bytes keep today's behaviour, which also keeps `substr(tieBytes)` within its valid range. The price is up to six more calls of `check` per input, so fewer inputs run per second. I accept that because these texts are aimed at the decisions `KeyOf` makes.

The new code needs only the standard library. The loop over the three sides uses a braced list, so I include `<initializer_list>` explicitly. The opening comment should mention the additional numbers, as it describes what the harness asks. To confirm the change, I would replay saved inputs, then run `R10@` and `S20@` and make sure neither aborts. A temporary change of the rounding to halves away from zero should make an input that selects 2.5 fail.

@@ -1,7 +1,9 @@
 // Fuzzes the reading of answer keys. Any text at all must be read without a crash or
 // undefined behaviour, and ReadNumber and KeyOf must agree with a second reading of the same
 // text that is kept deliberately plain: strip the skipped characters, take the longest
-// prefix that is a number, and let the C library convert it.
+// prefix that is a number, and let the C library convert it. The same is asked of numbers
+// at and beside the halves, where the rounding of KeyOf turns: the first bytes of an input
+// choose them, since chance hardly ever spells one out.
 #include "KeyOf.h"
 
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -29,6 +32,14 @@
 constexpr std::size_t runUnit = 1024;
 constexpr std::size_t expandedLimit = std::size_t {1} << 18;
 
+// The first tieBytes bytes of an input also choose a half, a whole number and 1/2, to read.
+// Keys end at the halves 32767.5, which is refused, and -32768.5, which still rounds to
+// -32768; so one bit of the choice keeps to the edgeWholes whole numbers from edgeWhole on.
+constexpr std::size_t tieBytes = 4;
+constexpr unsigned edgeWhole = 32766;
+constexpr unsigned edgeWholes = 4;
+constexpr unsigned tailLengths = 64;
+
 /// What the plain reading makes of a text.
 struct Reference
 {
@@ -36,6 +47,27 @@
     double value = 0.0;
     /// An ampersand number too long to convert exactly: at least hugeValue, or infinite.
     bool huge = false;
+};
+
+/// A half and the way to write it down.
+struct Tie
+{
+    bool negative = false;
+    /// The half without its sign is whole + 1/2.
+    unsigned whole = 0;
+    char exponentLetter = 'E';
+    /// Where to put the decimal point, taken modulo the number of places there are.
+    std::size_t pointChoice = 0;
+    /// How close the neighbours come: they lie 10^-(tailLength + 2) away from the half.
+    std::size_t tailLength = 0;
+};
+
+/// Where a number lies as seen from a half, signs left aside.
+enum class Side
+{
+    below,
+    on,
+    above,
 };
 
 /// The text quoted for a report: control and non-ASCII bytes escaped, long texts shortened.
@@ -223,6 +255,72 @@
     return text;
 }
 
+/// The half chosen by the first tieBytes bytes of the input, which must have that many.
+Tie chosenTie(std::string_view input)
+{
+    const auto byteAt = [input](std::size_t i) -> unsigned { return static_cast<unsigned char>(input[i]); };
+    const unsigned form = byteAt(0);
+    const bool atEdge = (form & 2) != 0;
+    return {.negative = (form & 1) != 0,
+        .whole = atEdge ? edgeWhole + byteAt(1) % edgeWholes : byteAt(1) + (byteAt(2) << 8),
+        .exponentLetter = "EeDd"[(form >> 2) & 3],
+        .pointChoice = form >> 4,
+        .tailLength = byteAt(3) % tailLengths};
+}
+
+/// Writes the half, or its neighbour on the given side, as a decimal number. The point may
+/// stand anywhere up to just behind the tenths; an exponent then makes up for the move.
+std::string spelled(const Tie &tie, Side side)
+{
+    std::string digits = std::to_string(tie.whole);
+    const std::size_t wholeLength = digits.size();
+    if (side == Side::below) {
+        digits += '4';
+        digits.append(tie.tailLength + 1, '9');
+    } else {
+        digits += '5';
+        if (side == Side::above) {
+            digits.append(tie.tailLength, '0');
+            digits += '1';
+        }
+    }
+    const std::size_t pointAt = tie.pointChoice % (wholeLength + 2);
+    digits.insert(pointAt, 1, '.');
+
+    std::string text = tie.negative ? "-" : "";
+    text += digits;
+    if (pointAt != wholeLength) {
+        text += tie.exponentLetter;
+        text += std::to_string(static_cast<int>(wholeLength) - static_cast<int>(pointAt));
+    }
+    return text;
+}
+
+/// Checks the half that the input chooses and its neighbours on both sides, each alone and
+/// with the rest of the input behind it.
+void checkTie(std::string_view input)
+{
+    const Tie tie = chosenTie(input);
+
+    // The half is known without reading it, so a slip in the spelling cannot go unnoticed.
+    const double half = (tie.negative ? -1.0 : 1.0) * (tie.whole + 0.5);
+    const std::string exact = spelled(tie, Side::on);
+    const double reading = readPlainly(exact).value;
+    if (!sameNumber(reading, half)) {
+        fail(exact, "the plain reading misses a half", half, reading);
+    }
+
+    const std::string_view rest = input.substr(tieBytes);
+    for (const Side side : {Side::below, Side::on, Side::above}) {
+        std::string text = spelled(tie, side);
+        check(text);
+        if (!rest.empty()) {
+            text += rest;
+            check(text);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -233,5 +331,8 @@
     if (input.find(runMark) != std::string_view::npos) {
         check(expanded(input));
     }
+    if (input.size() >= tieBytes) {
+        checkTie(input);
+    }
     return 0;
 }
